The 4096-character limit on a command line is not applied consistently. A client that sends a 5000-character line has it refused or run depending on how the bytes happen to arrive. Conversely, once a command has ended the program, another client whose buffered lines are all short can be told that its line is too long. The limit should apply to each line by itself: an overlong line always gets the existing error and the client is closed, even if its newline has already arrived, and lines within the limit never get that error.

The limit constant, kMaxLine, is 4096, and its comment says that a longer command line is no command of the console. The code does not hold to that. ServeClient first asks NextLine for a line, and NextLine returns whatever stands before the first newline without looking at its length. The comparison with kMaxLine sits in the else branch, so it is reached only when no line was taken, and it then measures client.in.size(), which is everything buffered and not one line.

A line of 5000 characters with its newline, sent in one write, shows the first consequence. Read takes at most kReadChunk bytes, also 4096, so the first pass buffers 4096 characters and finds no newline. The size is not greater than 4096, so nothing is refused. The second pass appends the remaining 905 bytes, NextLine finds the newline at position 5000, and the command runs although it is 904 characters over the limit.

The same line can also be refused. Suppose only 4300 of its characters have arrived when the second read happens. The buffer then holds 4300 characters and no newline, NextLine returns false, and 4300 is greater than 4096, so the client gets the error. The outcome is decided by how the client's writes line up with our reads, which the client cannot control and the operator cannot guess.

The second consequence goes the other way. When outcome is already cmdEndProgram, NextLine is not called at all, so control falls to the size check even if complete lines are waiting. Take a client with 4000 characters buffered whose next read brings the newline and 4095 more bytes of short commands. The buffer holds 8096 bytes, and the client is told that its command line is longer than 4096 characters, although its longest line is 4000. Not running the command is right at that point, but the message is false.

Both faults have one cause: nothing answers the question of what stands at the front of the input. HasLine knows about newlines and the end of input, NextLine repeats that knowledge, and the limit is tested somewhere else against a different quantity. I want one function that measures the first line and classifies it, with every decision based on that classification.

I therefore move the input text and the ended flag out of Client into a small LineBuffer class in the anonymous namespace. Its Look function returns one of three values: kNone when the first line is still incomplete, kLine when a line can be taken, and kTooLong when the first line exceeds kMaxLine. FrontLength supplies the measurement, as the smaller of the newline's position and the size of the text. Because std::string::npos is the largest value of its type, the missing newline needs no separate branch.

A smaller repair would be to check line.size() after NextLine has returned. That catches the complete 5000-character line, but it leaves two length checks on two paths, and the false error after the end of the program would need a third condition. Changing the read size would not help either, because a line can always be split across reads. Classifying before taking anything covers both faults with a single comparison.

In ServeClient the order of the questions changes. A line that is too long is handled first, whether or not its newline has arrived. Otherwise, a line that is ready runs unless outcome is cmdEndProgram. With the 5000-character line, the first pass still sees 4096 characters without a newline, which is kNone. The second pass measures 5000, gets kTooLong and answers with the existing error text, and run is not called. With the 8096-byte buffer, FrontLength gives 4000, Look gives kLine, and since the program is ending, the client gets no answer at all.

The boundary stays where the constant puts it. The comparison is still strictly greater than, and the newline is not counted, so a line of exactly 4096 characters runs and one of 4097 is refused. I state in the comment that the newline does not count, since that is the detail a reader would otherwise have to work out from the code.

The end of input needs care, because text left without a newline is a valid last command. Look returns kLine for it when ended_ is set and the length is above zero, which matches what HasLine does today. An empty line that has its newline still counts as a line, because the length 0 is then smaller than the size of the text. TakeLine erases the length plus one, and std::string::erase clamps the count, so the last line without a newline is removed safely as well.

Refusing a complete line has one effect that clients would notice. Commands that follow the overlong line in the buffer used to run after it. Now Abandon clears the text and marks the input as ended, so they are dropped and the client is closed once the error has gone out. This is what already happens when an overlong line is caught before its newline, and the comment on the limit promises that the client is told and closed. I prefer one behaviour for both cases over skipping the line and carrying on.

The polling side needs only to ask the new object. AddPollFds uses in.Ended() where it read the ended flag, with the same order of conditions. CommandWaiting now returns true for anything other than kNone, so a refusal would count as work that is waiting too. That cannot make the master's wait spin, since the next pass over a client with an empty out buffer turns kTooLong into an answer and empties the input.

The interface stays as it is. The master calls AddPollFds, CommandWaiting and Serve just as before, the error text and its framing are unchanged, and the runner still receives the line without its newline. I pass the result of TakeLine directly to run, which is safe because the Runner type takes a const reference and the temporary string lives until the call returns.

A test should send 4096 characters with a newline and expect the command to run, then 4097 and expect the error, a closed connection and no call of the runner. The 5000-character line should be sent both in one write and in several pieces with Serve called between them, and the result must be the same. A further case should let one client end the program while a later one holds more than 4096 bytes of short lines, and check that this client receives no length error. Each case needs enough calls of Serve, because one pass reads at most 4096 bytes per client.

@@ -3,6 +3,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -13,11 +14,58 @@
 
 // More clients wait in the listen queue until one of these goes.
 constexpr std::size_t kMaxClients = 32;
-// A longer command line is no command of the console: the client is told
-// and closed rather than buffered without end.
+// A longer command line (its newline not counted) is no command of the
+// console: the client is told and closed rather than buffered without end.
 constexpr std::size_t kMaxLine = 4096;
 // Read at most this much of a client per call.
 constexpr std::size_t kReadChunk = 4096;
+
+// What a client has sent and has not yet been run, taken line by line.
+// kMaxLine holds for each line by itself, however the input was cut into
+// pieces on its way and whatever else is buffered behind the line.
+class LineBuffer {
+ public:
+  // What stands first in the buffer.
+  enum class Front {
+    kNone,     // no whole line yet
+    kLine,     // a line to take
+    kTooLong,  // a line over kMaxLine, whole or not
+  };
+
+  void Append(const char* data, std::size_t size) { text_.append(data, size); }
+  // The client sends no more: what is left, if anything, is its last line.
+  void End() { ended_ = true; }
+  // Drops what is buffered and takes the input as ended.
+  void Abandon() {
+    text_.clear();
+    ended_ = true;
+  }
+
+  bool Ended() const { return ended_; }
+  bool Empty() const { return text_.empty(); }
+
+  Front Look() const {
+    const std::size_t length = FrontLength();
+    if (length > kMaxLine) return Front::kTooLong;
+    const bool whole = length < text_.size() || (ended_ && length > 0);
+    return whole ? Front::kLine : Front::kNone;
+  }
+
+  // Takes the first line, without its newline; only when Look gives kLine.
+  std::string TakeLine() {
+    const std::size_t length = FrontLength();
+    std::string line = text_.substr(0, length);
+    text_.erase(0, length + 1);
+    return line;
+  }
+
+ private:
+  // Up to the first newline, or all there is when none has come.
+  std::size_t FrontLength() const { return std::min(text_.find('\n'), text_.size()); }
+
+  std::string text_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -42,32 +90,14 @@
     char buffer[kReadChunk];
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
-    if (got == 0) ended = true;
-    else in.append(buffer, static_cast<std::size_t>(got));
+    if (got == 0) in.End();
+    else in.Append(buffer, static_cast<std::size_t>(got));
     return true;
   }
 
-  // Takes the next command line into `line`: a complete line, or at the end
-  // of the client's input what is left. False when there is none.
-  bool NextLine(std::string& line) {
-    const std::size_t end = in.find('\n');
-    if (end == std::string::npos) {
-      if (!ended || in.empty()) return false;
-      line.swap(in);
-      in.clear();
-      return true;
-    }
-    line = in.substr(0, end);
-    in.erase(0, end + 1);
-    return true;
-  }
-
-  bool HasLine() const { return in.find('\n') != std::string::npos || (ended && !in.empty()); }
-
   int fd;
-  std::string in;      // received, not yet run
-  std::string out;     // answers not yet sent
-  bool ended = false;  // the client sends no more
+  LineBuffer in;    // received, not yet run
+  std::string out;  // answers not yet sent
 };
 
 std::unique_ptr<ControlSocket> ControlSocket::Open(const std::string& path, std::string& problem) {
@@ -83,14 +113,14 @@
 void ControlSocket::AddPollFds(std::vector<pollfd>& fds) const {
   if (clients_.size() < kMaxClients) fds.push_back({listener_.Fd(), POLLIN, 0});
   for (const std::unique_ptr<Client>& client : clients_) {
-    const short events = !client->out.empty() ? POLLOUT : client->ended ? 0 : POLLIN;
+    const short events = !client->out.empty() ? POLLOUT : client->in.Ended() ? 0 : POLLIN;
     fds.push_back({client->fd, events, 0});
   }
 }
 
 bool ControlSocket::CommandWaiting() const {
   for (const std::unique_ptr<Client>& client : clients_)
-    if (client->out.empty() && client->HasLine()) return true;
+    if (client->out.empty() && client->in.Look() != LineBuffer::Front::kNone) return true;
   return false;
 }
 
@@ -105,20 +135,19 @@
 bool ControlSocket::ServeClient(Client& client, const Runner& run, int& outcome) {
   if (!client.Flush()) return false;
   if (!client.out.empty()) return true;  // the last answer is still on its way
-  if (!client.HasLine() && !client.ended && !client.Read()) return false;
-  std::string line;
-  if (outcome != cmdEndProgram && client.NextLine(line)) {
-    std::ostringstream answer;
-    if (run(line, answer) == cmdEndProgram) outcome = cmdEndProgram;
-    client.out = platform::FramedAnswer(answer.str());
-  } else if (client.in.size() > kMaxLine) {
+  if (client.in.Look() == LineBuffer::Front::kNone && !client.in.Ended() && !client.Read()) return false;
+  const LineBuffer::Front front = client.in.Look();
+  if (front == LineBuffer::Front::kTooLong) {
     client.out =
         platform::FramedAnswer("error: command line longer than " + std::to_string(kMaxLine) + " characters\n");
-    client.in.clear();
-    client.ended = true;  // nothing after it is read
+    client.in.Abandon();  // nothing after it is read or run
+  } else if (front == LineBuffer::Front::kLine && outcome != cmdEndProgram) {
+    std::ostringstream answer;
+    if (run(client.in.TakeLine(), answer) == cmdEndProgram) outcome = cmdEndProgram;
+    client.out = platform::FramedAnswer(answer.str());
   }
   if (!client.Flush()) return false;
-  return !(client.ended && client.in.empty() && client.out.empty());
+  return !(client.in.Ended() && client.in.Empty() && client.out.empty());
 }
 
 int ControlSocket::Serve(const Runner& run) {
